The password window has a fixed size of 449 x 191 and gives each text a fixed box. A prompt wider than 240 pixels loses its beginning, a long description loses lines, and longer button captions are cut. The frozen page has the same limits for its message and countdown.

Make the window large enough for the texts it is given, so that users can read all of what they are asked. Long prompts may wrap. Short texts must keep today's layout and size, including when the reused window has previously shown long ones.

The window is laid out entirely in absolute pixels. The constructor fixes it at 449 x 191 and gives each label, button and edit a rectangle that never changes afterwards. That works for a prompt such as "Hasło:", but pokazOkno takes the prompt and the description as arguments, and nothing relates the lengths of those strings to the rectangles.

The prompt suffers most. Label1 is 240 pixels wide, right-aligned and has no word wrap. The comment beside it says that a long prompt grows to the left, and it does, but it starts at x = 0 of the page, so whatever passes that edge is clipped. What gets lost is the beginning of the sentence, which usually matters more than its end.

L_opis has word wrap, but its box is 401 x 40 pixels with a 13 pixel font. That probably holds two lines in most fonts, and a description with more lines is clipped. L_info on the frozen page has 281 x 57 pixels, and both buttons are 90 pixels wide. The texts set in jezyk all go through tr, so a translation can be longer than the Polish source.

The callers make this a real limit. The setup window and the transfer editor both pass their own prompt and description to pokazOkno, while the lock window passes a prompt and an empty description. They need no change if the dialog adapts itself, and they should not have to know how many pixels a label has.

The obvious alternative is to use Qt layouts. I decide against it because the present look is a set of exact positions: the button pair sits slightly left of centre, the prompt ends five pixels before the edit, and the description starts at x = 0. Spacers and size policies could only imitate that, and the style would influence the result. Simply choosing larger constants is no better, because it changes the window for everybody and still fails for the next longer text.

So I keep the present rectangles as the base layout and compute only what has to be added to them. The rectangles move into named constants, and one function, ulozOkno, becomes the only place that positions anything. If nothing is missing, every addition is zero and the base rectangles are applied as they stand. This matters for any test that checks positions, and for users who know the window.

Width comes first, because wrapped height depends on it. Word wrap handles ordinary sentences, so a label needs extra width only when a single word is wider than its box. I measure the longest run without whitespace in Label1, L_opis and L_info. Wrapping may also break inside such a run, for example at a hyphen, so this measure can be a little generous but does not come out too small. The largest shortage widens the whole window, and the text boxes all widen by the same amount, while the edit and the icon move right by it.

The countdown needs separate treatment. Its text changes later, from a timer, and resizing a window once a second would look bad. The widest countdown is the wait text followed by " (100)", because larger values are not displayed, so I measure that string in advance. The buttons use their sizeHint with 90 pixels as the minimum. OK grows to the left and Cancel to the right, which keeps the 17 pixel gap between them. Because the pair moves by half of the added width, a button that needs more room than it has asks for twice the shortage.

Height follows. For each wrapped label I compare the height of its text at the final width with the base height. A single-line text counts as fitting whatever the font's line height is. Without that rule, a substitute font with 22 pixel lines would shift the layout of the plainest prompt, whose box is 20 pixels high. On the entry page the description moves down by the growth of the prompt, and the button strip stays at the bottom, at least 8 pixels below the description. On the frozen page the countdown moves down only if the message reaches it. Both pages share the larger of the two heights, so switching between them does not resize the window.

Take a prompt that measures 300 pixels and has 20 pixel lines. Today it is drawn in the 240 pixel box and its first 60 pixels are cut off. With the new layout it wraps to two lines, Label1 becomes 40 pixels high, Edit1 moves from y = 24 to y = 34, and the description starts at y = 80. Its bottom edge is then at 120, which with the 8 pixel gap is still above the strip at 146, so the window stays 449 x 191. If the same 300 pixels were one unbreakable word, the window would become 509 pixels wide and the edit would start at x = 305.

Now take the short prompt with a description of six lines of 16 pixels, which is 96 pixels of text. Today only 40 of those pixels are visible. In the new layout the description ends at y = 156, the strip starts at 164, and the window becomes 209 pixels high. With the two-line prompt as well, it would be 229 pixels high.

The moment of the layout matters too. pokazOkno sets the prompt and the description before it calls jezyk, and the constructor calls jezyk after all widgets exist. If jezyk ends with the layout, both paths are covered, and so is any direct call of jezyk. The dialog is created once and reused, so each layout starts from the constants and not from the current geometry. A short prompt after a long one therefore brings the window back to 449 x 191.

I leave the position of the window as it is. pokazOkno places the top-left corner at a third of the screen height, so two thirds of the screen remain below it, and that is ample for a few extra lines. I set no upper limit on the size. A description long enough to leave the screen would need scrolling, and that seems out of proportion for a password prompt.

A test should pin down relations and not exact pixel values for long texts, because the font differs between machines. With short texts, the size and the rectangles should equal the base values. With a long prompt and a long description, each label should be at least as high as its text needs, L_opis should end above Panel2, and Panel2 should end at the bottom of the window. A second opening with short texts should restore the base size. One unbreakable word wider than 240 pixels should widen the window and leave Edit1 to the right of Label1.

@@ -5,22 +5,50 @@
  * shows, the overridden done refuses to end exec. TimerFreez and Timer1 both measure the time
  * since startDt through zegar(); once czasZamrozeniaMs has passed, TimerFreezTimer restores the
  * counter and the entry page within the same exec.
+ *
+ * The widgets have no fixed places of their own: ulozOkno starts from the base layout of
+ * 449 x 191 pixels and adds the room that the current texts need. jezyk calls it after every
+ * change of the texts.
  */
 #include "forma_haslo.h"
 
 #include "zegar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// The base layout in pixels, made for short texts. ulozOkno only adds to it, so the window never
+// gets smaller than szerOkna x wysOkna.
+constexpr int szerOkna = 449;
+constexpr int wysOkna = 191;
+// The button strip at the bottom of the entry page.
+constexpr int wysPaska = 45;
+// The least gap kept next to a text or a button that has grown.
+constexpr int margines = 8;
+
+// Entry page. The buttons are placed inside the strip.
+constexpr QRect polePrompt(0, 30, 240, 20);
+constexpr QRect poleEdit(245, 24, 169, 27);
+constexpr QRect poleOpis(0, 60, 401, 40);
+constexpr QRect poleOk(117, 8, 90, 30);
+constexpr QRect poleAnuluj(224, 8, 90, 30);
+
+// Frozen page.
+constexpr QRect poleInfo(16, 33, 281, 57);
+constexpr QRect poleIkona(314, 17, 70, 67);
+constexpr QRect poleCzekaj(3, 128, 384, 20);
 
 QFont czcionka(int piksele)
 {
@@ -37,34 +65,121 @@
     l->setPalette(p);
 }
 
+// Width of the longest run without whitespace. Word wrap may also break inside such a run, at a
+// hyphen for example, so the result can be generous but not too small.
+int szerSlowa(const QLabel *l)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const QStringList slowa = l->text().split(QRegularExpression(QStringLiteral("\\s+")));
+    int szer = 0;
+    for (const QString &s : slowa)
+        szer = qMax(szer, fm.horizontalAdvance(s));
+    return szer;
+}
+
+// Width of a button that shows its whole caption, at least that of its base rectangle.
+int szerPrzycisku(const QPushButton *b, const QRect &pole)
+{
+    return qMax(pole.width(), b->sizeHint().width());
+}
+
+// Pixels by which the wrapped text exceeds the height wys at the width szer. A text of one line
+// always fits, whatever the line height of the font, so a substitute font moves nothing.
+int brakWys(const QLabel *l, int szer, int wys)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const QRect pole(0, 0, szer, wys);
+    const int tekst = fm.boundingRect(pole, Qt::TextWordWrap, l->text()).height();
+    const int wiersz = fm.boundingRect(pole, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return tekst > wiersz ? qMax(0, tekst - wys) : 0;
+}
+
+// Pixels by which the window must be wider than szerOkna; 0 when all texts fit.
+int brakSzer(const TFormHaslo &f)
+{
+    int brak = 0;
+    // The wrapped labels need more width only for a single word that is too long.
+    brak = qMax(brak, szerSlowa(f.Label1) - polePrompt.width());
+    brak = qMax(brak, szerSlowa(f.L_opis) - poleOpis.width());
+    brak = qMax(brak, szerSlowa(f.L_info) - poleInfo.width());
+
+    // Room for the widest countdown in advance, so the window keeps its size while it runs.
+    const QString czekaj = f.l_czekaj->text() + QStringLiteral(" (100)");
+    brak = qMax(brak, f.l_czekaj->fontMetrics().horizontalAdvance(czekaj) - poleCzekaj.width());
+
+    // OK grows to the left and Cancel to the right. Both move by half of the added width, hence
+    // the doubled shortage.
+    const int miejsceOk = poleOk.x() + poleOk.width() - margines;
+    const int miejsceAnuluj = szerOkna - margines - poleAnuluj.x();
+    brak = qMax(brak, 2 * (szerPrzycisku(f.but_ok, poleOk) - miejsceOk));
+    brak = qMax(brak, 2 * (szerPrzycisku(f.but_anuluj, poleAnuluj) - miejsceAnuluj));
+    return brak;
+}
+
+// Sizes the window and places every widget for the current texts. It always starts from the base
+// layout, so short texts bring the window back to its base size after long ones.
+void ulozOkno(TFormHaslo &f)
+{
+    const int dSzer = brakSzer(f);
+    const int szer = szerOkna + dSzer;
+
+    // Entry page: a taller prompt pushes the description down, and the description the strip.
+    const int dPrompt = brakWys(f.Label1, polePrompt.width() + dSzer, polePrompt.height());
+    const int dOpis = brakWys(f.L_opis, poleOpis.width() + dSzer, poleOpis.height());
+    const QRect opis = poleOpis.adjusted(0, dPrompt, dSzer, dPrompt + dOpis);
+    const int wysHaslo = opis.y() + opis.height() + margines + wysPaska;
+
+    // Frozen page: the countdown moves only when the message reaches it.
+    const int dInfo = brakWys(f.L_info, poleInfo.width() + dSzer, poleInfo.height());
+    const QRect info = poleInfo.adjusted(0, 0, dSzer, dInfo);
+    const int czekajY = qMax(poleCzekaj.y(), info.y() + info.height() + margines);
+    const int wysBlokada = czekajY + poleCzekaj.height() + margines;
+
+    // One size for both pages, so that switching between them does not resize the window.
+    const int wys = qMax(wysOkna, qMax(wysHaslo, wysBlokada));
+    f.setFixedSize(szer, wys);
+    f.PageControl1->setGeometry(0, 0, szer, wys);
+
+    f.Label1->setGeometry(polePrompt.adjusted(0, 0, dSzer, dPrompt));
+    // The edit stays level with the middle of the prompt.
+    f.Edit1->setGeometry(poleEdit.translated(dSzer, dPrompt / 2));
+    f.L_opis->setGeometry(opis);
+    f.Panel2->setGeometry(0, wys - wysPaska, szer, wysPaska);
+    const int dOk = szerPrzycisku(f.but_ok, poleOk) - poleOk.width();
+    const int dAnuluj = szerPrzycisku(f.but_anuluj, poleAnuluj) - poleAnuluj.width();
+    f.but_ok->setGeometry(poleOk.translated(dSzer / 2, 0).adjusted(-dOk, 0, 0, 0));
+    f.but_anuluj->setGeometry(poleAnuluj.translated(dSzer / 2, 0).adjusted(0, 0, dAnuluj, 0));
+
+    f.L_info->setGeometry(info);
+    f.Image1->setGeometry(poleIkona.translated(dSzer, 0));
+    f.l_czekaj->setGeometry(poleCzekaj.x(), czekajY, poleCzekaj.width() + dSzer, poleCzekaj.height());
+}
+
 } // namespace
 
-// A fixed-size dialog with only a title bar, system menu and close box. All geometry below is
-// absolute pixels inside 449 x 191.
+// A dialog with only a title bar, system menu and close box, which the user cannot resize. The
+// constructor only creates the widgets; the call of jezyk at its end sizes and places them.
 TFormHaslo::TFormHaslo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("TFormHaslo"));
-    setFixedSize(449, 191);
     setFont(czcionka(16));
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(0, 0, 449, 191);
 
     // Created without a parent; addWidget puts it into the stack, which then owns it.
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     Label1 = new QLabel(tr("Hasło:"), TabSheet1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Right-aligned against the edit: a long prompt grows to the left.
-    Label1->setGeometry(0, 30, 240, 20);
+    // Right-aligned against the edit: a long prompt grows to the left, then wraps.
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1->setWordWrap(true);
     ustawKolor(Label1, QColor(0, 0, 128));
     Edit1 = new QLineEdit(TabSheet1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(245, 24, 169, 27);
     Edit1->setEchoMode(QLineEdit::Password);
     // The mask character is given as a code point through the style sheet property.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -72,22 +187,17 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     L_opis = new QLabel(TabSheet1);
     L_opis->setObjectName(QStringLiteral("L_opis"));
-    L_opis->setGeometry(0, 60, 401, 40);
     L_opis->setWordWrap(true);
     L_opis->setFont(czcionka(13));
     Panel2 = new QWidget(TabSheet1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The button strip takes the bottom 45 px of the window.
-    Panel2->setGeometry(0, 191 - 45, 449, 45);
     but_ok = new QPushButton(Panel2);
     but_ok->setObjectName(QStringLiteral("but_ok"));
-    but_ok->setGeometry(117, 8, 90, 30);
     // OK is the default button, so Return in the edit confirms. Cancel does not become default
     // when it has focus.
     but_ok->setDefault(true);
     but_anuluj = new QPushButton(Panel2);
     but_anuluj->setObjectName(QStringLiteral("but_anuluj"));
-    but_anuluj->setGeometry(224, 8, 90, 30);
     but_anuluj->setAutoDefault(false);
     PageControl1->addWidget(TabSheet1);
 
@@ -95,17 +205,14 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     L_info = new QLabel(TabSheet2);
     L_info->setObjectName(QStringLiteral("L_info"));
-    L_info->setGeometry(16, 33, 281, 57);
     L_info->setAlignment(Qt::AlignCenter);
     L_info->setWordWrap(true);
     Image1 = new QLabel(TabSheet2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(314, 17, 70, 67);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
     l_czekaj = new QLabel(TabSheet2);
     l_czekaj->setObjectName(QStringLiteral("l_czekaj"));
-    l_czekaj->setGeometry(3, 128, 384, 20);
     l_czekaj->setAlignment(Qt::AlignCenter);
     ustawKolor(l_czekaj, Qt::red);
     PageControl1->addWidget(TabSheet2);
@@ -160,6 +267,7 @@
     Edit1->clear();
     Edit1->selectAll();
     jezykId = A_jezykId;
+    // Also fits the window to the prompt and the description set above.
     jezyk();
     // licznikProb starts at 2, so three OKs bring it to -1 and the next opening is frozen.
     blokada(licznikProb < 0);
@@ -262,6 +370,8 @@
     but_anuluj->setText(tr("Anuluj"));
     L_info->setText(tr("Zbyt wiele razy wprowadzono błędne hasło."));
     l_czekaj->setText(tr("Czekaj"));
+    // Last, because the layout measures the texts set above.
+    ulozOkno(*this);
 }
 
 void TFormHaslo::migaj(bool tak)
